The font folder helper in the font tests does two jobs at once: it builds a scratch folder, and it also saves, changes and restores FONTCONFIG_FILE by hand. An empty saved string stands for "was not set", so a variable that was set to an empty value is unset afterwards instead of being put back. The path of the font subfolder is also spelled out three times. Please separate the environment handling from the folder handling, restore the variable exactly as it was, and state the font subfolder's path once. What the tests check must stay the same.

FontFolder owns two unrelated resources. One is a scratch directory under root_, holding a fonts subfolder and a fonts.conf. The other is the process environment, where FONTCONFIG_FILE must point at that fonts.conf while the object lives. The constructor and destructor handle both with interleaved code, so a reader has to pick apart which lines belong to which resource.

The environment half also carries a small flaw. The constructor copies the old value into previous_ only when std::getenv returns a non-null pointer, and the destructor then asks previous_.empty() to decide between unsetenv and setenv. An empty std::string therefore means two things: the variable was not set, or it was set to an empty value. The present comment explains only the first meaning.

Concrete values show the difference. If FONTCONFIG_FILE is set to "" before the object is built, std::getenv returns a pointer to an empty string, previous_ becomes "", and the destructor calls unsetenv, so the variable is gone afterwards. With the saved value in a std::optional<std::string>, the same start gives an optional that holds "", and the destructor calls setenv with "". If the variable holds "/tmp/a.conf", both the present and the new lines put "/tmp/a.conf" back. If it is not set at all, both unset it.

I move the environment half into a small class of its own, ScopedVariable, which takes the variable's name and the value to set. Its constructor saves the previous value and calls setenv, and its destructor restores or unsets. FontFolder then holds one of these as a member, and its own destructor body has just the folder to remove. The optional states directly whether there was a value, so the comment that explained the meaning of an empty string is no longer needed.

A smaller step would be to keep everything in FontFolder and just change previous_ to an optional. That would fix the empty value, but the two jobs would stay mixed in one constructor and one destructor, which is the larger part of the awkwardness. In the other direction, I could also wrap the scratch directory in its own class, so that FontFolder needs no destructor. I leave that out, because a single fs::remove_all(root_) is already clear where it stands, and another wrapper would add more code than it saves.

The path root_ / "fonts" is built in three places: when the directory is created, when the dir element of the config is written, and when add builds its target. These must agree, or fontconfig would search one folder while the fonts are copied to another. A fonts_ member, initialised from root_, states the path once and the three places use it. I keep the fonts.conf path as an expression, since it is needed just for setting the variable and for writing the file, both inside the constructor.

Member order matters here, because C++ initialises members in the order of declaration. Both fonts_ and config_ are computed from root_, so root_ has to come first, and a short comment next to the members says so. It also means that the variable is set in the initialiser list, before the constructor body has written fonts.conf. That is harmless, because the body creates directories and writes a file but never asks fontconfig anything. By the time a test can call findFontFile, the constructor has finished and the file exists.

Tear-down order changes slightly. Today the destructor restores the variable first and removes the folder second. With a member, the destructor body runs first, so the folder goes first and the variable is restored right after it. No font lookup happens between the two steps, and neither step depends on the other, so the state after destruction is the same apart from the empty-value case. Failure during construction is also covered: if fs::create_directories throws in the body, config_ is already a complete member, so its destructor runs and the environment is put back.

Copying needs a look as well. A copied ScopedVariable would restore the variable twice, the second time possibly over a newer value, so its copy operations are deleted in the same way as FontFolder's. FontFolder keeps its own deleted copy operations, because its destructor still removes a directory. Its comment has to change, though: the class no longer restores the variable itself, and the remaining reason is that a copy would remove the folder a second time. The only new header is <optional>.

What the tests should pin down is still the behaviour of findFontFile, which the program documents as DejaVu Sans first, then another sans font, then an empty string when there is none. Those expectations do not depend on how the helper stores its state, so they need no change. I do not add a test for ScopedVariable itself: it is a few lines of test support, and every use of FontFolder already exercises the path that sets the variable and restores it. A mistake in setting it would probably show up at once as a font path outside the scratch folder.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
@@ -19,6 +20,31 @@
 // The tests copy their fonts from this folder, so DejaVu must be installed here.
 constexpr const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu";
 
+// An environment variable set for the life of the object, then put back as it was: to its previous
+// value, even an empty one, or to being unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+    const char* previous = std::getenv(name);
+    if (previous != nullptr) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_.has_value()) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  // A copy would restore the variable a second time.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // A fontconfig set-up that knows only the fonts in one folder.
 class FontFolder {
  public:
@@ -28,42 +54,36 @@
       : root_(fs::temp_directory_path() /
               ("vane-font-test-" +
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-               std::to_string(::getpid()))) {
+               std::to_string(::getpid()))),
+        fonts_(root_ / "fonts"),
+        config_("FONTCONFIG_FILE", root_ / "fonts.conf") {
     fs::remove_all(root_);
-    fs::create_directories(root_ / "fonts");
+    fs::create_directories(fonts_);
     // The config lists one font folder and keeps the cache under the same root, so the cache goes
     // when the root is removed.
     std::ofstream(root_ / "fonts.conf")
-        << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << (root_ / "fonts").string()
+        << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << fonts_.string()
         << "</dir><cachedir>" << (root_ / "cache").string() << "</cachedir></fontconfig>\n";
-    const char* previous = std::getenv("FONTCONFIG_FILE");
-    // previous_ stays empty when the variable was unset, and the destructor then unsets it instead
-    // of restoring it.
-    if (previous != nullptr) previous_ = previous;
-    setenv("FONTCONFIG_FILE", (root_ / "fonts.conf").c_str(), 1);
   }
   ~FontFolder() {
-    if (previous_.empty()) {
-      unsetenv("FONTCONFIG_FILE");
-    } else {
-      setenv("FONTCONFIG_FILE", previous_.c_str(), 1);
-    }
     fs::remove_all(root_);
   }
-  // A copy would restore the variable and remove the folder a second time.
+  // A copy would remove the folder a second time.
   FontFolder(const FontFolder&) = delete;
   FontFolder& operator=(const FontFolder&) = delete;
 
   // copy_file fails on an existing target by default, so each font is added once.
   fs::path add(const std::string& systemFont) {
-    const fs::path copy = root_ / "fonts" / systemFont;
+    const fs::path copy = fonts_ / systemFont;
     fs::copy_file(fs::path(kSystemFonts) / systemFont, copy);
     return copy;
   }
 
  private:
   fs::path root_;
-  std::string previous_;
+  // Both are made from root_, so they are declared after it.
+  fs::path fonts_;
+  ScopedVariable config_;
 };
 
 TEST(FindFontFile, PrefersDejaVuSansAndTakesAnotherFontWithoutIt) {
